Pictures wider or taller than the largest texture the graphics renderer accepts cannot be used today. SDL refuses to create the texture, the caller gets no handle, and a quad drawn without one is a plain block of tint. The same picture may work on one machine and fail on another, because the limit depends on the renderer in use.

Such pictures should still be drawn, at the reduced detail the renderer can hold and with their proportions kept. The size reported for them should remain the picture's own, so that layouts do not differ between machines. Pictures within the limit should load exactly as they do now.

At present textureFromSurface hands the caller's surface straight to SDL_CreateTextureFromSurface and returns nullptr when that call gives nothing. One reason for SDL to refuse is size: a renderer publishes max_texture_width and max_texture_height in its SDL_RendererInfo, and texture creation fails beyond them. Nothing in create looks at those two fields, so the backend has no idea that a limit exists.

The effect is worse than a missing picture, because the drawing interface defines a null texture as a fill with the tint. A caller that passes the null handle on therefore probably paints a solid rectangle where a background or an atlas should be. It also depends on the machine, since the limit belongs to the renderer. An asset that looks fine on a developer's GPU can turn into a block of colour on a smaller one.

The natural place for the remedy is textureFromSurface, just before the SDL texture is made. It already receives the decoded pixels and knows the renderer. Handling the size there covers surfaces that callers build themselves as well as pictures read from files, provided the file path goes through the same function, which I expect it does.

Splitting an oversized picture into several textures would keep full detail, but it does not suit this backend. SdlTexture holds a single SDL_Texture, and drawQuad takes one handle with four corners, so tiles would mean cutting quads along tile borders. Shrinking the pixels to fit keeps one handle and one texture per key. The loss of detail is modest, because the window is usually far smaller than a texture limit anyway.

The handle must go on reporting surface->w and surface->h, not the shrunk size. Callers probably derive layout from those numbers, and a layout that changes with the GPU would swap one machine-dependent fault for another. Reporting the original size is safe because RenderVertex carries texture coordinates in the range 0 to 1. These address the same part of the picture whatever the stored resolution is. I put a comment beside the two assignments, since the mismatch between t->width and the real texture is deliberate.

The limits do not change during the life of a renderer as far as this code is concerned, so I read them once in create, after the renderer exists, and keep them in Impl. SDL uses 0 for a renderer that states no limit, and I believe the software renderer does so. The fields therefore start at 0, and fitTextureSize ignores a limit that is not positive. If SDL_GetRendererInfo fails, the fields stay 0 and the backend behaves as it does today, which is better than refusing to start over a query that is only advisory.

The target size uses one scale for both axes, the smallest of 1, maxW / w and maxH / h. Take a limit of 4096 by 4096 and a surface of 5000 by 2500. Under the present lines SDL rejects it and the caller receives nullptr. Under the new ones the scale is 0.8192, the stored texture is 4096 by 2048, and the handle still says 5000 by 2500. A surface of exactly 4096 by 4096 gives a scale of 1, so it is uploaded directly with no copy.

For the resampling I use SDL_SoftStretchLinear, which SDL has offered for longer than the SDL_RenderGeometry call this backend probably draws with, so it should not raise the required version. It wants source and destination in the same 32-bit format, so the surface is first converted to SDL_PIXELFORMAT_RGBA32. That conversion also deals with palettes and turns a colour key into alpha. SDL_BlitScaled would be shorter to write, but it picks nearest pixels, and text or thin lines in a picture would come out ragged.

Linear sampling reads only two neighbours along each axis, so a reduction beyond one half would skip source pixels and shimmer. shrinkSurface therefore goes down in steps that at most halve a dimension. With the same limit, a 10000 by 300 surface has a scale of 0.4096 and a target of 4096 by 123. The first pass produces 5000 by 150 and the second 4096 by 123. Each step moves at least one dimension closer and neither goes below the target, so the loop ends. The target itself is held to at least 1 pixel, so a very long, thin strip does not vanish.

Failure has to stay as harmless as it is now. The comment above the texture creation promises that the old texture under the key stays usable when SDL refuses the new one. The shrinking happens before impl_->textures is touched, so an allocation or stretch that fails returns nullptr with the slot and the epoch unchanged. The intermediate surfaces are held by a unique_ptr with a small deleter, which frees them on each return path. The caller's surface is only read, and it remains the caller's to free.

The cost falls on oversized pictures alone: a converted copy and one or more smaller surfaces exist briefly while the texture is made. That is acceptable for something done when a picture is loaded or replaced, not on each draw. The smoothing works on straight alpha, so colour stored in fully transparent pixels can bleed slightly into an edge. Linear texture filtering on straight-alpha textures has the same property, so I do not add a premultiply step for it.

A test needs a renderer that reports a limit, which a hidden window with an accelerated driver probably gives and the memory surface probably does not. It can read the limit through sdlRenderer(), build a surface somewhat wider than that and only a few pixels tall, and check that the handle is not null and that its width and height equal the surface's. Painting the left and right halves in different colours and capturing a drawn quad would show that the whole picture survives. A second case at exactly the limit should give a handle of the same size.

@@ -2,13 +2,16 @@
  * Draws through an SDL renderer that targets either a window or a memory surface. create() builds
  * the SDL objects and sets the viewport, which then positions the quads, clips and cleared area of
  * each frame. Textures live in a map by key, and replacing or releasing one moves the epoch. A
- * requested screenshot is read back in endFrame, before the frame is presented.
+ * picture larger than the renderer's texture limit is stored shrunk, while its handle keeps the
+ * picture's own size. A requested screenshot is read back in endFrame, before the frame is
+ * presented.
  */
 #include "engine/render/SdlRenderBackend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +19,40 @@
 namespace engine {
 
 namespace {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The size at which a w x h picture fits the texture limits, with its proportions kept. It is
+// never larger than the picture, and a limit of 0 means that axis has none.
+SDL_Point fitTextureSize(int w, int h, int maxW, int maxH) {
+    double scale = 1.0;
+    if (maxW > 0) scale = std::min(scale, static_cast<double>(maxW) / w);
+    if (maxH > 0) scale = std::min(scale, static_cast<double>(maxH) / h);
+    if (scale >= 1.0) return {w, h};
+    // A long, thin strip keeps at least one pixel across.
+    return {std::max(1, static_cast<int>(std::lround(w * scale))),
+            std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// A smoothly reduced copy of src, or nullptr when SDL fails; src itself is only read.
+SurfacePtr shrinkSurface(SDL_Surface* src, SDL_Point size) {
+    // The linear stretch needs the same 32-bit format on both sides. The conversion also resolves
+    // palettes and colour keys.
+    SurfacePtr cur(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0));
+    while (cur && (cur->w != size.x || cur->h != size.y)) {
+        // Linear sampling reads two pixels along each axis, so a step beyond one half would skip
+        // some of them. Larger reductions take several steps.
+        int w = std::max(size.x, (cur->w + 1) / 2);
+        int h = std::max(size.y, (cur->h + 1) / 2);
+        SurfacePtr next(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!next || SDL_SoftStretchLinear(cur.get(), nullptr, next.get(), nullptr) != 0) return nullptr;
+        cur = std::move(next);
+    }
+    return cur;
+}
+
 struct SdlTexture final : TextureHandle {
     SDL_Texture* tex = nullptr;
     ~SdlTexture() override {
@@ -31,6 +68,9 @@
     std::unordered_map<std::string, std::unique_ptr<SdlTexture>> textures;
     std::unordered_set<std::string> missing;
     bool videoInit = false;
+    // Largest texture the renderer accepts, in pixels; 0 when it states no limit.
+    int maxTextureWidth = 0;
+    int maxTextureHeight = 0;
 
     ~Impl() {
         // Textures go first: destroying the renderer also frees its textures, and the handles
@@ -84,6 +124,12 @@
     // This mode covers fills and untextured geometry; textures get their own in
     // textureFromSurface. It lets a translucent tint or clear colour mix with what lies beneath.
     SDL_SetRenderDrawBlendMode(im.renderer, SDL_BLENDMODE_BLEND);
+    // If the query fails, the limits stay 0 and pictures are uploaded at their own size.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(im.renderer, &info) == 0) {
+        im.maxTextureWidth = info.max_texture_width;
+        im.maxTextureHeight = info.max_texture_height;
+    }
     b->refreshWindowSize();
     return b;
 }
@@ -160,11 +206,22 @@
     if (!surface) return nullptr;
     // The new texture is made before the map is touched. If SDL refuses it, the old one under this
     // key stays usable and the epoch does not move.
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(impl_->renderer, surface);
+    SDL_Surface* upload = surface;
+    SurfacePtr shrunk;
+    const SDL_Point size =
+        fitTextureSize(surface->w, surface->h, impl_->maxTextureWidth, impl_->maxTextureHeight);
+    if (size.x != surface->w || size.y != surface->h) {
+        shrunk = shrinkSurface(surface, size);
+        if (!shrunk) return nullptr;
+        upload = shrunk.get();
+    }
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(impl_->renderer, upload);
     if (!tex) return nullptr;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     auto t = std::make_unique<SdlTexture>();
     t->tex = tex;
+    // The picture's own size, even when the texture was shrunk: layouts must not depend on the
+    // renderer's limit, and texture coordinates run from 0 to 1 at any resolution.
     t->width = surface->w;
     t->height = surface->h;
     auto* raw = t.get();
